The code that reads a save repeats itself. The "instead of a number" kind of refusal is put together by hand in every type check. The test for a finite number exists three times, the out-of-range refusal for whole numbers twice, and the `savedAt` complaint once for writing and once for reading. Copies like these drift apart, and then the same fault gets described in different ways. Please have each of these rules stated in one place. Callers must notice nothing: the same saves are accepted and refused, with the same message texts and member paths as today.

The reading side works through `Node`, and its accessors all follow one pattern: test the JSON type, call `Fail` with `Kind()` plus " instead of " plus the wanted type, then convert. That concatenation is written out eight times: in `Object`, `List`, `Flag`, `Text`, `Double`, `Float`, `Whole`, and once more in `Large` for the mantissa. Only the predicate and the last few words differ. Nothing is wrong with the results today, but the wording of the refusal is a rule that no single line owns.

The numeric accessors repeat more than the wording. `Double`, `Float` and the mantissa part of `Large` each check `is_number`, call `get<double>()` and test `std::isfinite`. `Large` even reaches into `mantissa.value_` and calls `mantissa.Fail` and `mantissa.Kind` from outside the node, although the exponent just below it is read with a plain `Member("exponent").Whole(...)`. The mantissa is simply a finite double, and `Double` already reads exactly that.

`Whole` has two statements that throw the same text, one for an unsigned value above `LLONG_MAX` and one for a value outside `least` and `most`. The text comes from `Range`, a template over two `Number` overloads. `Whole` passes `long long` bounds, so only the `long long` overload is needed there. The `double` overload, which builds a `json` value to dump it, serves nobody, since both helpers are private to `Node` and `Double` and `Float` report no range.

The `savedAt` rule is the copy that matters most. `SaveFormat::Write` builds the complete message itself, starting with "savedAt: ", while `SaveFormat::Read` calls `Fail` on the member's node, which puts the path in front. For the text "yesterday" both give "savedAt: 'yesterday' is not a local time of the form YYYY-MM-DDTHH:MM:SS.mmm". They agree only because the same sentence happens to be typed alike in two places, and the writing side even splits the literal in the middle.

I start with a small private member, `Require`, which takes the outcome of the type test and the wanted type as a `const char*`, and fails with the familiar text if the test did not hold. Passing a bare pointer matters a little, because these checks run for every member of a save: the string is only assembled on failure, as it is now. `Kind()` is likewise still called only when something is wrong.

An alternative is to have one accessor template that takes the predicate, the target type and the wording together. I decide against it. `Flag` and `Text` would fit, but `Object` converts nothing, `List` goes on to loop, and `Whole` needs its unsigned test before the conversion can be trusted. Two-line accessors that each name their own JSON predicate are easier to read than one template with pointers to member functions as arguments.

For the numbers, `Double` stays the one place that demands a finite number. `Float` calls it and keeps only what is its own, the comparison with `FLT_MAX` before the cast. `Large` reads its mantissa with `Member("mantissa").Double()`. The node for the mantissa is then a temporary, but it lives to the end of the full expression, so a failure inside `Double` can still build the path through it. The exponent is already read in the same way.

There is one subtlety in the wording here. For a non-finite mantissa `Large` says "is not a finite number" with nothing before it, and `Float` says "is beyond a single-precision number", whereas `Double` puts the dumped value first. In principle that text would change. In practice the case cannot arise from a file: JSON has no literal for infinity or NaN, and nlohmann's `json::parse` throws for a number that overflows a double, which `Read` turns into a "not a readable save" error before any node exists. No message that a caller can receive changes.

In `Whole` I compute a flag, `wraps`, for the unsigned value above `LLONG_MAX` and then have one range condition with one `Fail`. Take 18446744073709551615 read through `Long`. Today the first test catches it and reports that it "is outside the range -9223372036854775808 to 9223372036854775807". Afterwards the conversion runs first and yields -1, which lies within the bounds, but `wraps` is true, so the condition holds and the same sentence comes out. The conversion itself is harmless: it is modular in C++20, which the file already needs for `starts_with`.

With a single caller left, the range text can be written directly in that `Fail` with `std::to_string`, so `Range` and both `Number` overloads go. The words "the range " and " to " stay as they are. A second example is 1e39 given for `myDuration`: today `Float` compares it with `FLT_MAX`, about 3.4e38, and refuses it as "1e+39 is beyond a single-precision number". With the new lines `Double` accepts it as finite, and the remaining comparison refuses it with the same text.

The other repetition is the pairing of `Object()` with a decoder. `Read` wraps five members as a decoder call around `Member(...).Object()`, `DecodeStatistics` does so twice, and `List` does it for each entry. Forgetting the `Object()` would compile, and a list or a text in that place would then be reported as lacking a member instead of being of the wrong type. I add `Record`, the counterpart of `List` for a single object, and `List` uses it for its entries too.

`Record` hands the decoder the node returned by `Object()`, a temporary that stays alive until the decoder has returned. That is what the members' nodes need, because they hold a pointer to it. The comment about this lifetime belongs with `Record`, so I move it there, and `List` keeps only its remark about the index. The path is unaffected: the copy carries the same parent, name and index, so a fault in the fourth shop entry is still reported under shopSaveData[3].

For `savedAt` I add a free function, `CheckSavedAt`, that throws the whole message, and both directions call it much as they both rely on `SaveRanges::Check`. Having it return the problem text, so that `Read` could still go through `Fail`, would preserve the node but gain nothing, because the member sits at the root and its path is just its name. The order stays the same: a missing `savedAt` or one that is not a text is refused by the node first, and `Write` checks before it touches `text`.

The existing tests round-trip saves and feed faulty texts to `Read`, so they should cover most of this unchanged. What a test should pin down is the exact message where copies were merged: a text in place of a number for a float and for a mantissa, an unsigned value above `LLONG_MAX` next to one just outside an `int`, a record given as a list, and a list entry that is not an object. I would also compare the message from `Write` with the one from `Read` for the same bad `savedAt`, since that equality is now intended.

@@ -48,31 +48,37 @@
   }
 
   Node Object() const {
-    if (!value_.is_object()) Fail(Kind() + " instead of an object");
+    Require(value_.is_object(), "an object");
     return *this;
+  }
+
+  // What `decode` makes of this value, which must be an object. The node handed to decode is a
+  // temporary that lives until decode returns, long enough for the members' nodes that point back
+  // at it.
+  template <class Decode>
+  auto Record(Decode decode) const {
+    return decode(Object());
   }
 
   // Every entry of a list, each an object.
   template <class Decode>
   auto List(Decode decode) const {
-    if (!value_.is_array()) Fail(Kind() + " instead of a list");
+    Require(value_.is_array(), "a list");
     std::vector<decltype(decode(*this))> records;
     records.reserve(value_.size());
-    // The entry's node is a temporary that lives until decode returns, long enough for the
-    // members' nodes that point back at it. An entry that is not an object fails under its index,
-    // e.g. shopSaveData[3].
+    // An entry that is not an object fails under its index, e.g. shopSaveData[3].
     for (std::size_t i = 0; i < value_.size(); ++i)
-      records.push_back(decode(Node(value_[i], this, nullptr, i).Object()));
+      records.push_back(Node(value_[i], this, nullptr, i).Record(decode));
     return records;
   }
 
   bool Flag() const {
-    if (!value_.is_boolean()) Fail(Kind() + " instead of true or false");
+    Require(value_.is_boolean(), "true or false");
     return value_.get<bool>();
   }
 
   std::string Text() const {
-    if (!value_.is_string()) Fail(Kind() + " instead of a text");
+    Require(value_.is_string(), "a text");
     return value_.get<std::string>();
   }
 
@@ -84,7 +90,7 @@
 
   // A double-precision number, whole or not; its range is SaveRanges'.
   double Double() const {
-    if (!value_.is_number()) Fail(Kind() + " instead of a number");
+    Require(value_.is_number(), "a number");
     const double number = value_.get<double>();
     if (!std::isfinite(number)) Fail(value_.dump() + " is not a finite number");
     return number;
@@ -92,11 +98,10 @@
 
   // A single-precision number; its range is SaveRanges'.
   float Float() const {
-    if (!value_.is_number()) Fail(Kind() + " instead of a number");
-    const double number = value_.get<double>();
+    const double number = Double();
     // Tested as a double before the cast, because converting a value beyond float's range is
     // undefined. 1e39 is refused, as FLT_MAX is about 3.4e38.
-    if (!std::isfinite(number) || std::fabs(number) > FLT_MAX)
+    if (std::fabs(number) > FLT_MAX)
       Fail(value_.dump() + " is beyond a single-precision number");
     return static_cast<float>(number);
   }
@@ -106,10 +111,7 @@
     Object();
     // Both parts are read through nodes of their own, so a fault names e.g.
     // currencySaveData.mySeeds.exponent and not just the large number.
-    const Node mantissa = Member("mantissa");
-    if (!mantissa.value_.is_number()) mantissa.Fail(mantissa.Kind() + " instead of a number");
-    const double m = mantissa.value_.get<double>();
-    if (!std::isfinite(m)) mantissa.Fail("is not a finite number");
+    const double m = Member("mantissa").Double();
     const long long e =
         Member("exponent").Whole(-LargeNumber::kMaxExponent, LargeNumber::kMaxExponent);
     return LargeNumber::FromComponents(m, e);
@@ -120,15 +122,22 @@
   // refused. Both bounds are allowed values. Integer casts the result, so the bounds it passes
   // must fit an int.
   long long Whole(long long least, long long most) const {
-    if (!value_.is_number_integer()) Fail(Kind() + " instead of a whole number");
-    // The library keeps non-negative integers as unsigned 64-bit. One above LLONG_MAX would wrap
-    // when read as signed, 18446744073709551615 becoming -1 and passing the range test, so it is
-    // caught first.
-    if (value_.is_number_unsigned() && value_.get<unsigned long long>() > LLONG_MAX)
-      Fail(value_.dump() + " is outside " + Range(least, most));
+    Require(value_.is_number_integer(), "a whole number");
+    // The library keeps non-negative integers as unsigned 64-bit. One above LLONG_MAX wraps when
+    // read as signed, 18446744073709551615 becoming -1, which the bounds alone would let pass.
+    const bool wraps =
+        value_.is_number_unsigned() && value_.get<unsigned long long>() > LLONG_MAX;
     const long long number = value_.get<long long>();
-    if (number < least || number > most) Fail(value_.dump() + " is outside " + Range(least, most));
+    if (wraps || number < least || number > most)
+      Fail(value_.dump() + " is outside the range " + std::to_string(least) + " to " +
+           std::to_string(most));
     return number;
+  }
+
+  // Fails, naming what is there and what was wanted, unless the value's type is the right one.
+  // The message is put together only then.
+  void Require(bool rightType, const char* wanted) const {
+    if (!rightType) Fail(Kind() + " instead of " + wanted);
   }
 
   // Floats are tested before numbers in general, since is_number is true for both. Null is what
@@ -141,16 +150,6 @@
     if (value_.is_array()) return "a list";
     if (value_.is_object()) return "an object";
     return "null";
-  }
-
-  template <class T>
-  static std::string Range(T least, T most) {
-    return std::string("the range ") + Number(least) + " to " + Number(most);
-  }
-  static std::string Number(long long n) { return std::to_string(n); }
-  static std::string Number(double n) {
-    json value = n;
-    return value.dump();
   }
 
   // The name is kept as a bare pointer, so it must outlive the node; the callers pass string
@@ -246,7 +245,7 @@
 StatisticsSaveData DecodeStatistics(const Node& n) {
   // Both sets go through one decoder; the parent's path keeps them apart in messages, as in
   // statisticsSaveData.myRun.myKills.
-  return {DecodeFigures(n.Member("myRun").Object()), DecodeFigures(n.Member("myAllTime").Object())};
+  return {n.Member("myRun").Record(DecodeFigures), n.Member("myAllTime").Record(DecodeFigures)};
 }
 
 // A save of version 1 kept no statistics. They start from what it proves:
@@ -301,6 +300,14 @@
   return out;
 }
 
+// Both directions check the moment here, so a save is refused in the same
+// words whether it is written or read.
+void CheckSavedAt(const std::string& savedAt) {
+  if (!SaveMoment::Parse(savedAt))
+    throw SaveFormatError("savedAt: '" + savedAt +
+                          "' is not a local time of the form YYYY-MM-DDTHH:MM:SS.mmm");
+}
+
 }  // namespace
 
 std::string SaveFormat::Write(const SaveFile& save) {
@@ -310,9 +317,7 @@
 }
 
 void SaveFormat::Write(const SaveFile& save, std::string& text) {
-  if (!SaveMoment::Parse(save.savedAt))
-    throw SaveFormatError("savedAt: '" + save.savedAt + "' is not a local time of the form " +
-                          "YYYY-MM-DDTHH:MM:SS.mmm");
+  CheckSavedAt(save.savedAt);
   SaveRanges::Check(save.data);
   SaveWriter::Write(save, text);
 }
@@ -338,24 +343,22 @@
                          std::to_string(number) + "; this one reads up to " +
                          std::to_string(kFormatVersion) + ")");
   SaveFile save;
-  const Node savedAt = root.Member("savedAt");
-  save.savedAt = savedAt.Text();
-  if (!SaveMoment::Parse(save.savedAt))
-    savedAt.Fail("'" + save.savedAt + "' is not a local time of the form YYYY-MM-DDTHH:MM:SS.mmm");
+  save.savedAt = root.Member("savedAt").Text();
+  CheckSavedAt(save.savedAt);
   SaveData& d = save.data;
-  d.currencySaveData = DecodeCurrency(root.Member("currencySaveData").Object());
+  d.currencySaveData = root.Member("currencySaveData").Record(DecodeCurrency);
   d.ritualSaveDataList = root.Member("ritualSaveDataList").List(DecodeRitual);
   d.inventorySaveDataList = root.Member("inventorySaveDataList").List(DecodeInventory);
   d.equippedSaveDataList = root.Member("equippedSaveDataList").List(DecodeEquipped);
-  d.progressSaveData = DecodeProgress(root.Member("progressSaveData").Object());
+  d.progressSaveData = root.Member("progressSaveData").Record(DecodeProgress);
   d.shopSaveData = root.Member("shopSaveData").List(DecodeShop);
-  d.gameSpeedData = DecodeGameSpeed(root.Member("gameSpeedData").Object());
+  d.gameSpeedData = root.Member("gameSpeedData").Record(DecodeGameSpeed);
   d.artifactSaveData = root.Member("artifactSaveData").List(DecodeArtifact);
-  d.settingsSaveData = DecodeSettings(root.Member("settingsSaveData").Object());
+  d.settingsSaveData = root.Member("settingsSaveData").Record(DecodeSettings);
   d.achievementsSaveData = root.Member("achievementsSaveData").List(DecodeAchievement);
   // Must stay after the other members: for version 1 the figures are computed from the currencies,
   // progress and achievements already in d.
-  d.statisticsSaveData = number >= 2 ? DecodeStatistics(root.Member("statisticsSaveData").Object())
+  d.statisticsSaveData = number >= 2 ? root.Member("statisticsSaveData").Record(DecodeStatistics)
                                      : StatisticsOfVersion1(d);
   // Runs after the statistics are set, so figures derived from a version 1 save are held to the
   // same ranges as stored ones.
